The hand analyser tests state the same things in more than one form. The check of the table's rows against an engine is written out twice, and the copy in the test that opens on a dealt round is weaker: it passes even when the table is empty. Choosing a game is also spelled out twice, and the typed and picked hands sit in an unnamed seven-field tuple that needs a comment to decode. State the row check and the game choice once, hold the round test to the full row check, and make each hand's values readable where they stand. Lose no existing check.

The row check exists in two strengths. ExpectEngineReturns asserts that the table has 32 rows, compares the first row with the engine's best hold, and then compares each row's ExpectedReturn with DrawReturn and with the first row. The test that opens the dialog on a dealt round repeats only the DrawReturn comparison, against the round's own engine. Nothing around that second loop says why it asks for less, so I take the difference to be an accident of copying.

The weaker copy has a real hole. If the dialog opened with the right game, paytable, bet and Picked cards but with zero rows in Table->Rows, the loop body would run zero times and nothing after it would notice. With the shared check, ASSERT_EQ compares a size of 0 with 32U and fails. A table whose rows were correct but badly ordered would also pass today, whereas the comparison with the first row catches a better hold placed further down.

I put the common part into ExpectRowsOf, which takes an engine that has already analysed the hand and the analyser whose table is checked. It can take the engine by const reference because DrawReturn is a const member, and that matters because the game engine only hands out its analysis engine as const. GetTheBest is not const, so it cannot go into the shared function. The comparison with the best hold therefore stays in ExpectEngineReturns, which owns its engine and runs the analysis itself.

The order in ExpectEngineReturns needs care. DrawReturn reads counts that the analysis leaves behind, so GetTheBest has to run before ExpectRowsOf is called. At present the call sits inside the first EXPECT_EQ, ahead of the loop. I keep its result in a local named best, which makes the order explicit and lets the comparison with the first row come last.

The size assertion moves into a called function, and a fatal gtest failure only returns from the function it occurs in. Without a guard, ExpectEngineReturns would go on to call front() on a possibly empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong row count stops the function before front() is reached. Repeating the size assertion in the caller would also work, but it would bring back part of the duplication.

In the dialog test the opposite is right, so I call ExpectRowsOf there without the wrapper. The lambda must reach analyser->accept(), because Answer requires its callback to close the modal dialog. If a fatal failure returned from the lambda early, the dialog would stay open and the test would probably hang instead of failing. A plain call records the failure and still lets accept() run.

I considered calling ExpectEngineReturns from the dialog test instead, since the cards are at hand there. That would build a fresh engine from the analyser's own game, paytable and bet, and would no longer compare the rows with the engine of the round being played. That comparison is the point of the existing loop, so the shared function accepts whichever engine the test has.

The hands of the first test are a std::tuple of four ints, a string, a vector and another string, with a comment above giving the order. The double joker row begins with its game and then 2, 0, 2, which a reader has to count off as jokers, paytable and bet. A local struct with named members lets the same row say .Jokers = 2 and .Bet = 2, while paytable 0 and the empty typed text come from the member defaults. The first hand likewise changes from 0, 0, 5 to .Bet = 5, with Jokers and Paytable still 0. Designated initialisers need C++20, which the program's headers already rely on for such things as the auto parameter of KeptFlushes.

The struct's members are declared in the order of the old tuple elements, so the structured binding in the loop takes the same seven names with the same types and need not change. That order now matters in two ways: for the binding, and because designated initialisers must follow declaration order. Every member has a default initialiser, Picks included, so leaving some out gives defined values. I state the bet in every row even though it has a default, because the bet scales the returns and is worth seeing. Choosing a game becomes ChooseGame, which makes the same findData and setCurrentIndex calls in both tests.

What has to hold afterwards is that no check is lost. The six hands keep their values, each still gets the count, the best-hold comparison and the per-row comparisons, and the bad-typing test still starts from Jacks or Better with the same typed hand. The one thing that becomes stricter is the dialog test, which now also requires 32 rows and a first row that no other beats. That should pass as the program stands, because the analyser's table is documented as all 32 holds with the best first, and the first test already demands both for a Deuces Wild hand.

@@ -19,6 +19,22 @@
 namespace tavrik::test {
 namespace {
 
+// Chooses `game` in the list of games.
+void ChooseGame(TfHandAnalyser& analyser, int game) {
+  analyser.cbGame->setCurrentIndex(analyser.cbGame->findData(game));
+}
+
+// The table shows 32 holds, none better than its first row, each with the return that
+// `engine` gives for it; `engine` must have analysed the hand.
+void ExpectRowsOf(const TPokerEngine& engine, const TfHandAnalyser& analyser) {
+  const std::vector<THandStat>& rows = analyser.Table->Rows;
+  ASSERT_EQ(rows.size(), 32U);
+  for (const THandStat& row : rows) {
+    EXPECT_EQ(row.ExpectedReturn, engine.DrawReturn(row.Mask)) << row.Mask;
+    EXPECT_LE(row.ExpectedReturn, rows.front().ExpectedReturn);
+  }
+}
+
 // Every row's return is the core engine's for that hold of `cards` (game, paytable and
 // bet as chosen), and the rows go best first.
 void ExpectEngineReturns(const TfHandAnalyser& analyser, const std::vector<int>& cards) {
@@ -33,13 +49,9 @@
     engine->Deck.Remove(card.Rank, card.Suit);
     engine->Hand.AddCard(card.Rank, card.Suit);
   }
-  const std::vector<THandStat>& rows = analyser.Table->Rows;
-  ASSERT_EQ(rows.size(), 32U);
-  EXPECT_EQ(rows.front().ExpectedReturn, engine->DrawReturn(engine->GetTheBest()));
-  for (const THandStat& row : rows) {
-    EXPECT_EQ(row.ExpectedReturn, engine->DrawReturn(row.Mask)) << row.Mask;
-    EXPECT_LE(row.ExpectedReturn, rows.front().ExpectedReturn);
-  }
+  const int best = engine->GetTheBest();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(*engine, analyser));
+  EXPECT_EQ(analyser.Table->Rows.front().ExpectedReturn, engine->DrawReturn(best));
 }
 
 TEST_F(MainWindowTest, AnalyserTypedAndPickedHandsGiveTheEngineValues) {
@@ -56,20 +68,33 @@
   EXPECT_TRUE(analyser.Table->Rows.empty());
   EXPECT_EQ(analyser.Table->ColumnTitles.size(), Engine().CategoryCount() + 3);
 
-  // Game, jokers in the picker, paytable, bet, the hand typed, the cards then picked, the
-  // hand read.
-  const std::tuple<int, int, int, int, const char*, std::vector<int>, const char*> cases[] = {
-      {GAME_JACKS_OR_BETTER, 0, 0, 5, "as ks,qs js 9d", {}, "AS KS QS JS 9D"},
-      {GAME_JACKS_OR_BETTER, 0, 1, 1, "10H JH QH KH 2C", {}, "TH JH QH KH 2C"},
-      {GAME_JACKS_OR_BETTER, 0, 1, 1, "TH JH QH KH 2C", {}, "TH JH QH KH 2C"},
-      {GAME_DEUCES_WILD, 0, 0, 3, "", {0, 13, 25, 38, 51}, "2S 2C AC AD AH"},
+  struct TTestHand {
+    int Game = 0;
+    int Jokers = 0;  // shown in the picker
+    int Paytable = 0;
+    int Bet = 1;
+    const char* Typed = "";
+    std::vector<int> Picks = {};  // clicked after the typing
+    const char* Cards = "";       // the hand then read
+  };
+  const TTestHand cases[] = {
+      {.Game = GAME_JACKS_OR_BETTER, .Bet = 5,
+       .Typed = "as ks,qs js 9d", .Cards = "AS KS QS JS 9D"},
+      {.Game = GAME_JACKS_OR_BETTER, .Paytable = 1, .Bet = 1,
+       .Typed = "10H JH QH KH 2C", .Cards = "TH JH QH KH 2C"},
+      {.Game = GAME_JACKS_OR_BETTER, .Paytable = 1, .Bet = 1,
+       .Typed = "TH JH QH KH 2C", .Cards = "TH JH QH KH 2C"},
+      {.Game = GAME_DEUCES_WILD, .Bet = 3,
+       .Picks = {0, 13, 25, 38, 51}, .Cards = "2S 2C AC AD AH"},
       // A sixth pick is refused; a second click takes a card out again.
-      {GAME_DOUBLE_JOKER_POKER, 2, 0, 2, "", {52, 53, 12, 11, 10, 9, 11, 3}, "JK JK AS QS 5S"},
-      {GAME_JOKER_POKER, 1, 0, 2, "2C 3D 4H 5S", {52}, "2C 3D 4H 5S JK"},
+      {.Game = GAME_DOUBLE_JOKER_POKER, .Jokers = 2, .Bet = 2,
+       .Picks = {52, 53, 12, 11, 10, 9, 11, 3}, .Cards = "JK JK AS QS 5S"},
+      {.Game = GAME_JOKER_POKER, .Jokers = 1, .Bet = 2,
+       .Typed = "2C 3D 4H 5S", .Picks = {52}, .Cards = "2C 3D 4H 5S JK"},
   };
   for (const auto& [game, jokers, paytable, bet, typed, picks, cards] : cases) {
     SCOPED_TRACE(cards);
-    analyser.cbGame->setCurrentIndex(analyser.cbGame->findData(game));
+    ChooseGame(analyser, game);
     for (const int joker : {0, 1}) {
       EXPECT_EQ(analyser.Picker->Card(52 + joker)->isVisibleTo(&analyser), jokers > joker);
     }
@@ -88,7 +113,7 @@
 
 TEST_F(MainWindowTest, AnalyserNamesBadTypingAndKeepsTheLastAnalysis) {
   TfHandAnalyser analyser(Engine(), *preferences);
-  analyser.cbGame->setCurrentIndex(analyser.cbGame->findData(GAME_JACKS_OR_BETTER));
+  ChooseGame(analyser, GAME_JACKS_OR_BETTER);
   analyser.edCards->setText("AS AD 7C 7H 2D");
   ASSERT_TRUE(analyser.lMessage->text().isEmpty());
   const std::vector<THandStat> good = analyser.Table->Rows;
@@ -123,9 +148,7 @@
     std::vector<int> cards;
     for (int i = 0; i < 5; ++i) cards.push_back(Engine().GetCard(i));
     EXPECT_EQ(analyser->Picked, cards);
-    for (const THandStat& row : analyser->Table->Rows) {
-      EXPECT_EQ(row.ExpectedReturn, Engine().Engine().DrawReturn(row.Mask)) << row.Mask;
-    }
+    ExpectRowsOf(Engine().Engine(), *analyser);
     analyser->accept();
   });
 }
